On machines without AVX2, polarScales takes the portable path, and half of that path is still scalar: the table reduction handles one radius at a time and passes its results to the vector arithmetic through memory. A single subnormal radius also triggers a second scan of its whole block.

The portable path should do this work on vectors too, using only SSE2, and be organised like the two wider paths so that the three are easy to compare. For separate r and scale arrays, each path must keep returning exactly the floats it returns today, for any count.

The portable path today is scaleBlock, which polarScales calls on blocks of at most 256 radii. Its first loop is plain scalar code. For each radius it copies out the bits, computes offset, k and z, looks up an Interval, and writes three doubles to the arrays reduced, base and wide. Only the second loop uses vectors, and it loads those doubles back two at a time. So the integer half of the work gains nothing from SSE2, and each intermediate value makes a trip through memory.

The second loop has a weakness of its own. It evaluates the logarithm and then immediately divides and takes the square root, so each iteration is one long dependency chain ending in the slowest instructions. The comment above scalesAvx512 explains why that path does not work this way: it computes the logarithms of a round first and the square roots afterwards, so that many groups can be in flight at once. The same argument applies to 128-bit vectors.

Subnormal radii are handled separately as well. The first loop sets anySubnormal and substitutes a radius just below 1. After the results are copied out, a third loop compares every radius of the block with the smallest normal float to find the subnormal ones again. The wider paths instead combine a subnormal lane mask with the lanes whose rounding is undecided, and one loop sends them all to polarScale. The portable path can do the same.

I therefore want the portable path in the same three pieces as the others: a function that gives -2 ln r for a group, a function that finishes the group, and a driver that runs rounds. The natural group is four radii, because the integer steps work on 32-bit lanes and an SSE2 register holds four of them. The double arithmetic then needs two registers per group, so LogsPortable holds two halves for minusTwoLog and two for wide, plus one lane mask.

SSE2 restricts the choice of instructions. There is no blend instruction, so the stand-in for subnormal lanes is selected with and, andnot and or. There is no gather either, so I extract the table index of each lane with _mm_extract_epi16. That is safe because an index is masked with kIntervals - 1, which is 127, and so fits in the low 16-bit word of its lane. The two invc values and the two logc values of a half are then assembled with _mm_set_pd.

An alternative is to move the portable path to the coarse table that the AVX-512 and AVX2 paths use, and drop kIntervalTable. I reject that. The header documents 128 intervals for the portable path and declares the table, and without a permutation or gather a smaller table saves little here. Keeping the table also means that every double operation has the same operands in the same order as today, so the equality of results follows directly from the code and needs no new error analysis.

That equality deserves a careful look. t is still z times invc minus 1, base is still k times kLn2 plus logc, and the logarithm is still base plus logOnePlus(t). It is then multiplied by -2, divided by the radius and put through the square root, with the same two margin products afterwards. Only the grouping changes. The one differing operand is wide for a subnormal lane, which now holds the stand-in and not the subnormal value, but polarScale overwrites the result of that lane in both versions.

Take r = 0.5, whose bits are 0x3F000000. Subtracting kReductionOrigin gives 0xFFCD0000, so k is -1, z is 1.0 and the table index is 77. The scalar loop computes these values one radius at a time, and the vector code gets the same k, z and index in its lane. The scale factor is the square root of 1.386294 / 0.5, about 1.66511, under both. For a radius near 1e-40 the bits are far below kSmallestNormal. Today that sets anySubnormal and causes the rescan, whereas the new code sets one bit in the lane mask. In both cases polarScale supplies the value, about 1.36e21.

The signed comparison in _mm_cmplt_epi32 replaces an unsigned one. The documented contract is 0 < r < 1, so the sign bit is clear and the two comparisons agree on every valid input.

The count needs attention because a group is now four radii and not two. Whole groups read and write directly in the caller's arrays. One to three remaining radii are copied into a local array filled with 0.5f, and only the real results are copied back, which is also what scalesAvx2 does. With a count of 7, the present code pairs the seventh radius with a made-up partner. The new code finishes four radii directly and puts the other three in a padded group. Nothing is read or written beyond count, and a count of 0 enters neither branch.

Overlapping arrays are one subtle difference. scaleBlock collects its results in the local array rounded, so an undecided lane reads r before scale is written. The new finishing step stores below into scale first and then calls polarScale on r, as both wider paths already do. The batched deviates pass chunk.r and chunk.scale, which are probably separate arrays, and the tests also pass different names for the two arguments. Since polarScales chooses its path by processor, a caller could not have relied on overlapping arrays anyway.

With a third finishing function, the loop that walks the undecided lanes would exist three times. It is identical in finishAvx512 and finishAvx2, so I move it into a small function, decideLanes, that all three call. It uses no wide instructions, so it needs no target attribute, and the compiler can still inline it into the functions that have one. In the same way kRound, which is 8 in both wide drivers, becomes a single constant carrying the explanation of why rounds exist. A comment that refers from one driver to another is then no longer needed.

The rest is cleanup that follows from this. kBlock loses its only purpose, because polarScales can hand the whole array to the portable driver just as it does for the other two paths. The limits header was needed for the rescan's numeric_limits comparison and can go. The signature of polarScales and its default path stay as they are, so callers are unaffected.

The header describes an exhaustive test over every float in (0, 1) on every path, and that is the right check for the arithmetic. The grouping calls for something more specific: every count from 0 to a little over one round of 32 radii, with guard values after the end of scale to catch stray writes. A subnormal radius should also be placed in each of the four lanes, both in a whole group and in a padded one. Each result should be compared with polarScale for exact equality, since a tolerance would hide the very mistake that a swapped lane makes between neighbouring radii.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "numerics/random_state.h"
 
@@ -77,7 +76,19 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 256;  // radii per pass through the two stages
+// Every path works through the radii in rounds of this many groups (of four or eight
+// radii): the logarithms of a round first, then its square roots, so that each loop's
+// dependency chains are short enough for many groups to be in flight at once.
+constexpr std::size_t kRound = 8;
+
+// Lets polarScale decide the lanes of a group whose bits are set in undecided: those
+// whose rounding is uncertain and those with a subnormal radius.
+inline void decideLanes(unsigned undecided, const float* r, float* scale) {
+  for (; undecided != 0; undecided &= undecided - 1) {
+    const int lane = __builtin_ctz(undecided);
+    scale[lane] = polarScale(r[lane]);
+  }
+}
 
 // The Taylor polynomial of degree 9 of ln(1 + t), as every path evaluates it by
 // Estrin's scheme: t + t^2 ((f0 + t^2 f1) + t^4 (f2 + t^2 f3)) with the linear factors
@@ -102,56 +113,83 @@
   return _mm_add_pd(t, _mm_mul_pd(t2, _mm_add_pd(low, _mm_mul_pd(t4, high))));
 }
 
-// One block: the table reduction radius by radius into arrays, then the arithmetic
-// two radii at a time.
-void scaleBlock(const float* r, float* scale, std::size_t count) {
-  alignas(16) double reduced[kBlock];  // t
-  alignas(16) double base[kBlock];     // k ln 2 - ln(invc)
-  alignas(16) double wide[kBlock];     // r
-  bool anySubnormal = false;
-  for (std::size_t j = 0; j < count; ++j) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &r[j], sizeof bits);
-    if (bits < kSmallestNormal) {
-      anySubnormal = true;
-      bits = kOneBits - 1;  // a stand-in; polarScale decides below
-    }
-    const std::uint32_t offset = bits - kReductionOrigin;
-    const int k = static_cast<std::int32_t>(offset) >> kMantissaBits;
-    const std::uint32_t zBits = bits - (static_cast<std::uint32_t>(k) << kMantissaBits);
-    float z;
-    std::memcpy(&z, &zBits, sizeof z);
-    const Interval& interval =
-        kIntervalTable.entries[(offset >> kIntervalShift) & (kIntervals - 1)];
-    reduced[j] = static_cast<double>(z) * interval.invc - 1.0;  // exact
-    base[j] = static_cast<double>(k) * kLn2 + interval.logc;
-    wide[j] = static_cast<double>(r[j]);
-  }
-  if (count % 2 != 0) {  // a harmless partner for the last lane
-    reduced[count] = 0.0;
-    base[count] = -1.0;
-    wide[count] = 1.0;
-  }
-  const __m128d minusTwo = _mm_set1_pd(-2.0);
+// Four radii on the portable path, which has only SSE2: the integer steps of the
+// reduction take all four at once, the arithmetic in double two halves of two.
+struct LogsPortable {
+  __m128d minusTwoLog[2];
+  __m128d wide[2];
+  int subnormal;  // lane mask
+};
+
+// -2 ln r for the two radii in the low lanes of z and k, whose intervals are first
+// and second.
+inline __m128d minusTwoLogHalf(__m128 z, __m128i k, const Interval& first,
+                               const Interval& second) {
+  const __m128d invc = _mm_set_pd(second.invc, first.invc);
+  const __m128d logc = _mm_set_pd(second.logc, first.logc);
+  const __m128d t = _mm_sub_pd(_mm_mul_pd(_mm_cvtps_pd(z), invc), _mm_set1_pd(1.0));  // exact
+  const __m128d base = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(k), _mm_set1_pd(kLn2)), logc);
+  return _mm_mul_pd(_mm_add_pd(base, logOnePlus(t)), _mm_set1_pd(-2.0));
+}
+
+inline LogsPortable minusTwoLogPortable(const float* r) {
+  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+  // Radii are positive, so their bit patterns compare as signed integers. Subnormal
+  // ones compute with a stand-in, just below 1; polarScale decides them in the end.
+  const __m128i subnormal = _mm_cmplt_epi32(loaded, _mm_set1_epi32(kSmallestNormal));
+  const __m128i bits = _mm_or_si128(_mm_and_si128(subnormal, _mm_set1_epi32(kOneBits - 1)),
+                                    _mm_andnot_si128(subnormal, loaded));
+  const __m128i offset = _mm_sub_epi32(bits, _mm_set1_epi32(kReductionOrigin));
+  const __m128i k = _mm_srai_epi32(offset, kMantissaBits);
+  const __m128 z = _mm_castsi128_ps(_mm_sub_epi32(bits, _mm_slli_epi32(k, kMantissaBits)));
+  // An entry number fits in the low 16 bits of its lane.
+  const __m128i entry =
+      _mm_and_si128(_mm_srli_epi32(offset, kIntervalShift), _mm_set1_epi32(kIntervals - 1));
+  const Interval* table = kIntervalTable.entries;
+  const __m128 radii = _mm_castsi128_ps(bits);
+
+  LogsPortable logs;
+  logs.minusTwoLog[0] = minusTwoLogHalf(z, k, table[_mm_extract_epi16(entry, 0)],
+                                        table[_mm_extract_epi16(entry, 2)]);
+  logs.minusTwoLog[1] =
+      minusTwoLogHalf(_mm_movehl_ps(z, z), _mm_unpackhi_epi64(k, k),
+                      table[_mm_extract_epi16(entry, 4)], table[_mm_extract_epi16(entry, 6)]);
+  logs.wide[0] = _mm_cvtps_pd(radii);
+  logs.wide[1] = _mm_cvtps_pd(_mm_movehl_ps(radii, radii));
+  logs.subnormal = _mm_movemask_ps(_mm_castsi128_ps(subnormal));
+  return logs;
+}
+
+inline void finishPortable(const LogsPortable& logs, const float* r, float* scale) {
   const __m128d lowerMargin = _mm_set1_pd(1.0 - kRoundingMargin);
   const __m128d upperMargin = _mm_set1_pd(1.0 + kRoundingMargin);
-  alignas(16) float rounded[kBlock + 2];
-  for (std::size_t j = 0; j < count; j += 2) {
-    const __m128d logR = _mm_add_pd(_mm_load_pd(&base[j]), logOnePlus(_mm_load_pd(&reduced[j])));
-    const __m128d s = _mm_sqrt_pd(_mm_div_pd(_mm_mul_pd(logR, minusTwo), _mm_load_pd(&wide[j])));
-    const __m128 below = _mm_cvtpd_ps(_mm_mul_pd(s, lowerMargin));
-    const __m128 above = _mm_cvtpd_ps(_mm_mul_pd(s, upperMargin));
-    _mm_storel_pi(reinterpret_cast<__m64*>(&rounded[j]), below);
-    const int undecided = _mm_movemask_ps(_mm_cmpneq_ps(below, above)) & 3;
-    if (undecided != 0) {
-      for (std::size_t lane = 0; lane < 2 && j + lane < count; ++lane)
-        if (((undecided >> lane) & 1) != 0) rounded[j + lane] = polarScale(r[j + lane]);
-    }
-  }
-  std::memcpy(scale, rounded, count * sizeof(float));
-  if (anySubnormal) {
-    for (std::size_t j = 0; j < count; ++j)
-      if (!(r[j] >= std::numeric_limits<float>::min())) scale[j] = polarScale(r[j]);
+  const __m128d s0 = _mm_sqrt_pd(_mm_div_pd(logs.minusTwoLog[0], logs.wide[0]));
+  const __m128d s1 = _mm_sqrt_pd(_mm_div_pd(logs.minusTwoLog[1], logs.wide[1]));
+  const __m128 below = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(s0, lowerMargin)),
+                                     _mm_cvtpd_ps(_mm_mul_pd(s1, lowerMargin)));
+  const __m128 above = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(s0, upperMargin)),
+                                     _mm_cvtpd_ps(_mm_mul_pd(s1, upperMargin)));
+  _mm_storeu_ps(scale, below);
+  decideLanes(static_cast<unsigned>(_mm_movemask_ps(_mm_cmpneq_ps(below, above)) | logs.subnormal),
+              r, scale);
+}
+
+// Groups of four in rounds; a last group of fewer than four radii is padded with a
+// harmless radius.
+void scalesPortable(const float* r, float* scale, std::size_t count) {
+  LogsPortable logs[kRound];
+  const std::size_t whole = count / 4 * 4;
+  for (std::size_t start = 0; start < whole; start += 4 * kRound) {
+    const std::size_t groups = std::min(kRound, (whole - start) / 4);
+    for (std::size_t g = 0; g < groups; ++g) logs[g] = minusTwoLogPortable(r + start + 4 * g);
+    for (std::size_t g = 0; g < groups; ++g)
+      finishPortable(logs[g], r + start + 4 * g, scale + start + 4 * g);
+  }
+  if (whole < count) {
+    float radii[4] = {0.5f, 0.5f, 0.5f, 0.5f}, scales[4];
+    std::copy(r + whole, r + count, radii);
+    finishPortable(minusTwoLogPortable(radii), radii, scales);
+    std::copy(scales, scales + (count - whole), scale + whole);
   }
 }
 
@@ -221,18 +259,13 @@
   const __m256 below = _mm512_cvtpd_ps(_mm512_mul_pd(s, _mm512_set1_pd(1.0 - kRoundingMargin)));
   const __m256 above = _mm512_cvtpd_ps(_mm512_mul_pd(s, _mm512_set1_pd(1.0 + kRoundingMargin)));
   _mm256_mask_storeu_ps(scale, live, below);
-  unsigned undecided = _mm256_mask_cmp_ps_mask(live, below, above, _CMP_NEQ_UQ) | subnormal;
-  for (; undecided != 0; undecided &= undecided - 1) {
-    const int lane = __builtin_ctz(undecided);
-    scale[lane] = polarScale(r[lane]);
-  }
-}
-
-// Groups of eight in rounds of kRound: the logarithms of a round first, then its
-// square roots, so that each loop's dependency chains are short enough for many
-// groups to be in flight at once.
+  const unsigned undecided =
+      _mm256_mask_cmp_ps_mask(live, below, above, _CMP_NEQ_UQ) | subnormal;
+  decideLanes(undecided, r, scale);
+}
+
+// Groups of eight in rounds; a last group of fewer than eight radii is masked.
 TOLVANE_TARGET_AVX512 void scalesAvx512(const float* r, float* scale, std::size_t count) {
-  constexpr std::size_t kRound = 8;  // groups
   __m512d logs[kRound], wides[kRound];
   __mmask8 subnormals[kRound], lives[kRound];
   for (std::size_t start = 0; start < count; start += 8 * kRound) {
@@ -300,18 +333,13 @@
   const __m128 below = _mm256_cvtpd_ps(_mm256_mul_pd(s, _mm256_set1_pd(1.0 - kRoundingMargin)));
   const __m128 above = _mm256_cvtpd_ps(_mm256_mul_pd(s, _mm256_set1_pd(1.0 + kRoundingMargin)));
   _mm_storeu_ps(scale, below);
-  unsigned undecided =
-      static_cast<unsigned>(_mm_movemask_ps(_mm_cmpneq_ps(below, above)) | logs.subnormal);
-  for (; undecided != 0; undecided &= undecided - 1) {
-    const int lane = __builtin_ctz(undecided);
-    scale[lane] = polarScale(r[lane]);
-  }
-}
-
-// Groups of four in rounds, as scalesAvx512 does; a last group of fewer than four
-// radii is padded with a harmless radius.
+  decideLanes(static_cast<unsigned>(_mm_movemask_ps(_mm_cmpneq_ps(below, above)) | logs.subnormal),
+              r, scale);
+}
+
+// Groups of four in rounds; a last group of fewer than four radii is padded with a
+// harmless radius, as on the portable path.
 TOLVANE_TARGET_AVX2 void scalesAvx2(const float* r, float* scale, std::size_t count) {
-  constexpr std::size_t kRound = 8;  // groups
   LogsAvx2 logs[kRound];
   const std::size_t whole = count / 4 * 4;
   for (std::size_t start = 0; start < whole; start += 4 * kRound) {
@@ -343,8 +371,7 @@
     polar::scalesAvx2(r, scale, count);
     return;
   }
-  for (std::size_t done = 0; done < count; done += polar::kBlock)
-    polar::scaleBlock(r + done, scale + done, std::min(polar::kBlock, count - done));
+  polar::scalesPortable(r, scale, count);
 }
 
 }  // namespace tolvane::random
